The fuzz target hardly tests writing a normalized form over its own input. NormalizeUTF8 promises that the output string may be the input's own buffer and that a map is optional. Today only NormalizeToGNFC on plain text runs in place, and the check asks merely for valid UTF-8, so a wrong but well-formed result passes and ill-formed input goes unchecked. Please hold each form the target runs to the same text in place, with and without a map, as it gives into a separate string, and to the same map. Include the NormalizeDecimalDigits overload that takes just a string. Keep the existing guarantees.

The target runs five forms, two of them for both values of `plain`, into a shared `out` and `map`, and passes each result to `CheckForm`. Writing over the input gets far less attention. A single block at the end copies the text into `in_place`, runs NormalizeToGNFC on it with `plain` true and a null map, and checks that the result is structurally valid if the input was. The other forms never see an output string that is also their input, and neither does the markup mode of NormalizeToGNFC.

That leaves a documented promise nearly untested. The NormalizeUTF8 header says of the class as a whole that the output string may be the input's own buffer, and that maps are reset first. Aliasing is a classic source of silent damage: a form that clears or grows its output before it has finished reading the input corrupts the text. Such damage often still looks like valid UTF-8, so the validity check is the wrong tool for finding it.

Take the three bytes 65 CC 81, an "e" followed by a combining acute accent. NormalizeToGNFC into a separate string should give C3 A9. Suppose the in-place call wrongly left the three bytes as they were. They are well-formed, so the present check accepts them. If I compare with the separate result instead, C3 A9 differs from 65 CC 81 and the target aborts.

The second example is the single byte FF. Here `valid` is false, so the present in-place condition is true before the result is even looked at, and any output at all passes. The header comment of the target says that ill-formed bytes pass through, so the separate result should be FF as well. Comparing the two strings needs no `valid` guard, because the same bytes go in both times and the same bytes must come out. The comparison therefore covers ill-formed input too.

I could append more in-place blocks like the existing one, but that would repeat the same few lines for each form and make it easy to forget one. Instead I put the whole sequence into one helper, `CheckFormEveryWay`, which takes the form as a callable. It runs the form into a separate string, calls `CheckForm` on that, then runs it twice over a fresh copy of the input, first with a null map and then with the map already used. It is a template because the two forms with a `plain` argument need a capturing lambda, which a plain function pointer cannot hold. NormalizeForMatch and NormalizeDecimalDigits are overloaded, so their names need a cast to a function pointer type to pick the right overload.

One thing must not get lost. Because `out` and `map` are shared today, every form after the first receives a string and a map that already hold something, which quietly tests that both are replaced. Fresh variables per form would weaken that. So the helper starts `out` with the form's name and gives `map` one replaced span before the first call. A form that failed to reset the map would then carry that extra span into the check of the ends.

For the map I compare `DebugString()` before and after the in-place runs. It lists the spans, so equality says more than matching ends would, and it reads well in a failure message. The run with a null map cannot touch `map`, so one comparison after the loop is enough. A null map should be safe for every form, since the header documents that `GetOffsetMapEdits` resets a map when it is not null. Even so, only NormalizeToGNFC is called that way here at present, so this is the part to watch on the first corpus replay.

NormalizeDecimalDigits also has an overload that takes just a string pointer and a map, and the target does not call it at present. It is an in-place conversion by nature, so it belongs here. I compare its text with what the helper returned for the three-argument overload and pass its map through `CheckForm`. The helper returns the text for this reason, and also so that NormalizeForMatch with a map can still be compared with `match`.

The old validity check on the in-place result follows from the new ones: the in-place text equals `out`, and `CheckForm` is the place where valid text must stay valid. The cost is two more conversions per form, which should be acceptable for a fuzz target. The replay program compiles targets in unity batches, so the new names in the anonymous namespace have to be ones that other targets are unlikely to use. The comment at the top also needs to state the new guarantee.

@@ -1,5 +1,6 @@
 // The normalized forms of any text, and HTML character references in it.
-// Every form gives a map whose ends are the ends of input and output, and
+// Every form gives a map whose ends are the ends of input and output, the
+// same text when it writes over its own input, with a map or without, and
 // valid UTF-8 for valid text (ill-formed bytes pass through); on valid text
 // the match form is idempotent and says so of its output; a reference read
 // never reaches past the text.
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Picks the overload that writes to a string and a map.
+using NormalizedFormFunction = void (*)(absl::string_view, std::string*, OffsetMap*);
+
 // Ill-formed bytes pass through the forms as they are; valid text stays
 // valid.
 void CheckForm(absl::string_view in, const std::string& out, OffsetMap& map, const char* what) {
@@ -27,6 +31,27 @@
       << what << ": " << map.DebugString();
   FUZZ_CHECK(map.MapForward(static_cast<int>(in.size())) == static_cast<int>(out.size()))
       << what << ": " << map.DebugString();
+}
+
+// Runs one form into a string of its own, then over its own input without a
+// map and with one: the text and the map are the same. Returns the text.
+template <typename Form>
+std::string CheckFormEveryWay(absl::string_view in, const char* what, const Form& form) {
+  // Neither is empty at first: a form replaces what they hold.
+  std::string out(what);
+  OffsetMap map;
+  map.AddReplace(2, 1);
+  form(in, &out, &map);
+  CheckForm(in, out, map, what);
+  const std::string spans = map.DebugString();
+  for (OffsetMap* in_place_map : {static_cast<OffsetMap*>(nullptr), &map}) {
+    std::string in_place(in);
+    form(in_place, &in_place, in_place_map);
+    FUZZ_CHECK(in_place == out) << what << " gave another text in place";
+  }
+  FUZZ_CHECK(map.DebugString() == spans)
+      << what << " in place: " << map.DebugString() << " instead of " << spans;
+  return out;
 }
 
 }  // namespace
@@ -46,25 +71,29 @@
   FUZZ_CHECK(!valid || NormalizeUTF8::NormalizeForMatch(match) == match) << "not idempotent";
   if (valid) FUZZ_CHECK(NormalizeUTF8::IsNormalizedForMatch(text) == (match == text));
 
-  std::string out;
+  FUZZ_CHECK(CheckFormEveryWay(text, "NormalizeForMatch",
+                               static_cast<NormalizedFormFunction>(
+                                   NormalizeUTF8::NormalizeForMatch)) == match);
+  CheckFormEveryWay(text, "NormalizeForMatchHtml", NormalizeUTF8::NormalizeForMatchHtml);
+  for (bool plain : {false, true}) {
+    CheckFormEveryWay(text, "NormalizeToGNFC",
+                      [plain](absl::string_view in, std::string* out, OffsetMap* map) {
+                        NormalizeUTF8::NormalizeToGNFC(in, plain, out, map);
+                      });
+    CheckFormEveryWay(text, "NormalizeForDisplay",
+                      [plain](absl::string_view in, std::string* out, OffsetMap* map) {
+                        NormalizeUTF8::NormalizeForDisplay(in, plain, out, map);
+                      });
+  }
+  const std::string digits = CheckFormEveryWay(
+      text, "NormalizeDecimalDigits",
+      static_cast<NormalizedFormFunction>(NormalizeUTF8::NormalizeDecimalDigits));
+  // The overload that is always in place.
+  std::string in_place(text);
   OffsetMap map;
-  NormalizeUTF8::NormalizeForMatch(text, &out, &map);
-  FUZZ_CHECK(out == match);
-  CheckForm(text, out, map, "NormalizeForMatch");
-  NormalizeUTF8::NormalizeForMatchHtml(text, &out, &map);
-  CheckForm(text, out, map, "NormalizeForMatchHtml");
-  for (bool plain : {false, true}) {
-    NormalizeUTF8::NormalizeToGNFC(text, plain, &out, &map);
-    CheckForm(text, out, map, "NormalizeToGNFC");
-    NormalizeUTF8::NormalizeForDisplay(text, plain, &out, &map);
-    CheckForm(text, out, map, "NormalizeForDisplay");
-  }
-  NormalizeUTF8::NormalizeDecimalDigits(text, &out, &map);
-  CheckForm(text, out, map, "NormalizeDecimalDigits");
-  // In place.
-  std::string in_place(text);
-  NormalizeUTF8::NormalizeToGNFC(in_place, true, &in_place, nullptr);
-  FUZZ_CHECK(!valid || UniLib::IsStructurallyValid(in_place));
+  NormalizeUTF8::NormalizeDecimalDigits(&in_place, &map);
+  FUZZ_CHECK(in_place == digits);
+  CheckForm(text, in_place, map, "NormalizeDecimalDigits of a string");
 
   for (size_t at = text.find('&'); at != absl::string_view::npos; at = text.find('&', at + 1)) {
     int consumed = -1;
